Reading a member of an LZH archive succeeds as soon as the data ends without an error, even if the number of bytes differs from the length in the member's header. The check sum does not always catch this, so a shortened or overlong file can be handed to the installer as a good one. A member whose data is shorter or longer than its header says should be reported as damaged. Members with no length in the header should read as they do today, and data over the size limit should still be reported as too big.

Today read_data uses the header's length for one purpose only. If archive_entry_size_is_set says there is a length and it is greater than LHARC_MAX_BYTES, the member is too_big. After that the length is forgotten. The loop appends whatever archive_read_data delivers, and the first return value of 0 gives MemberRead::found, whatever out.size() is by then. Negative return values give damaged, and the comment there shows that this is how a check sum error is refused. So the only evidence that a member is complete is that libarchive raised no complaint.

That evidence has a hole. The check sum in an LZH header is a CRC-16 that starts at 0, and a CRC that starts at 0 does not change when zero bytes at the front of the data are lost or added. A run of zeros therefore has check sum 0 at any length, and so does no data at all. Some old headers probably carry no check sum either, in which case libarchive has nothing to compare. For a stored member, libarchive probably takes the number of bytes to deliver from the packed size, so a header whose two sizes disagree can end cleanly at the wrong length.

Take a stored member whose header gives a length of 300, but whose packed data is 200 zero bytes with check sum 0. At present archive_read_data returns 200, the bytes go into out, the next call returns 0, and the result is found with 200 bytes. With the length kept in expected, that same 0 leads to a comparison of 300 with 200, and the result is damaged. This matters because LHARC_EXE promises that a damaged member leaves nothing behind, while a good one replaces an existing file. A wrong found can therefore overwrite a good file with a short one.

I compare the lengths at the end of the data and not while the data is coming in. It is tempting to stop as soon as out.size() passes the header's length, but that would change an existing answer. A member whose header says 100 bytes and whose data runs past LHARC_MAX_BYTES gives too_big today, through the limit check inside the loop. An early stop would turn that into damaged. With the comparison only where n is 0, the limit check still comes first for such a member, and it stays too_big. The cost is that an overlong member is decoded further than strictly needed, but the limit already bounds that work.

The length is optional in libarchive's interface, so I keep it as a std::optional<int64_t> and do not invent a special number for a missing one. When it is absent there is nothing to compare, and the end of the data means found as before. An empty member with a header length of 0 compares 0 with 0 and is still found. A negative length can never equal out.size(), so such a member ends as damaged unless the data passes the limit first. Keeping the value signed makes both comparisons straightforward.

The comparison takes out.size() as the number of bytes read, which is right only if out is empty when read_data starts. The limit check in the loop already depends on the same thing, so this is no new demand, but I state it in a comment on the function. The result is an existing value of MemberRead, so the switch in LHARC_EXE's file needs no new case.

A test should pin down the 300 against 200 zero bytes case as damaged, since the check sum cannot catch it. The opposite case, a header length of 200 with 300 zero bytes, should be damaged too. Beside these belong an empty member that is still found, and a member with a small header length whose data exceeds the limit, which must remain too_big.

@@ -1,9 +1,12 @@
 // Reading one member of an LZH archive, through libarchive's LHA reader (header levels 0
-// to 2; stored, lh5, lh6 and lh7 members).
+// to 2; stored, lh5, lh6 and lh7 members). A member counts as read only if its data also
+// has the length that its header gives. The check sum alone does not settle that: it is a
+// CRC-16 that starts at 0, so zero bytes lost or added at the front do not change it.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <optional>
 
 #include "pc/programs/lharc.h"
 
@@ -20,14 +23,28 @@
   return stored[i] == '\0' && i == member.size();
 }
 
+// The length in bytes that the header of `entry` gives for the data, if it gives one.
+std::optional<int64_t> header_length(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return std::nullopt;
+  return int64_t(archive_entry_size(entry));
+}
+
+// Reads the data of `entry` into `out`, which must be empty: its size is the count of the
+// bytes read, held against both the limit and the length in the header.
 MemberRead read_data(archive* a, archive_entry* entry, std::vector<uint8_t>& out) {
   if (archive_entry_filetype(entry) != AE_IFREG) return MemberRead::damaged;
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > int64_t(LHARC_MAX_BYTES))
-    return MemberRead::too_big;
+  const std::optional<int64_t> expected = header_length(entry);
+  if (expected && *expected > int64_t(LHARC_MAX_BYTES)) return MemberRead::too_big;
   uint8_t buffer[16384];
   for (;;) {
     const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n == 0) return MemberRead::found;
+    if (n == 0) {
+      // Data too short or too long for its header is damaged, even if the check sum did
+      // not show it. This is looked at only here, at the end, so that data past the limit
+      // is still too big, whatever length the header gives.
+      const bool whole = !expected || *expected == int64_t(out.size());
+      return whole ? MemberRead::found : MemberRead::damaged;
+    }
     if (n < 0) return MemberRead::damaged;  // a check sum error is a warning: still refused
     if (out.size() + size_t(n) > LHARC_MAX_BYTES) return MemberRead::too_big;
     out.insert(out.end(), buffer, buffer + n);
